Some sequences that terminals send after ESC [ are cut short, and the rest of their bytes is left over as ordinary input that can end up typed in the reply. F1 to F5 on the Linux console arrive as ESC [ [ A to ESC [ [ E, but the sequence is reported complete at the second bracket. An old-style mouse report, ESC [ M with a button, a column and a row byte, is reported complete at the M. Please have both taken whole. A mouse report should not be offered as a key, and Enter must still get through after a stray ESC [ M.

The job here is to take a terminal's sequence whole, so that none of its bytes reaches the reply as typing. In the kFinalAfterParameters case, Feed keeps going on parameter and intermediate bytes and completes on the first byte for which IsFinal is true, which is anything from 0x40 to 0x7E. That is the general rule for sequences after ESC [, and most keys follow it. Two families that terminals really send do not, because bytes that belong to them come after their first final byte.

The first family is the function keys of the Linux console. F1 arrives as ESC [ [ A, and F2 to F5 end in B to E. The second bracket is 0x5B, so IsFinal accepts it and Feed answers kComplete with the letter still to come. Key then gives ESC [ [, which is the same for all five keys, and the A is left over as a plain letter. The editor that collects the reply begins these sequences with Start, so the leftover letter probably lands in the reply text.

The second family is the old mouse report: ESC [ M, then the button, the column and the row in one byte each, with 0x20 added to each value. It can turn up without anyone asking for it here, for instance when a program that had mouse tracking on has died without turning it off. Take a left click at column 16, row 5, which is ESC [ M followed by 0x20, 0x30 and 0x25. Today M is 0x4D, so the sequence completes there, and a space, a 0 and a percent sign are left over as input.

The obvious design would be a new state for each family, but the State enum and the members are declared in the header, which I want to leave alone. There is also no need for it. Feed already has the sequence's first bytes in bytes_, and those bytes say exactly where we are: ESC [ [ means that a console letter is due, and an opening of ESC [ M means that the report's three bytes are due. So I keep kFinalAfterParameters for all of them and put the decision into a free function, StepAfterOpening, which takes the stored bytes and the new byte and returns a Step. Step is public in the class, so a helper in the unnamed namespace can return it directly.

With this, the F1 example goes as follows. After ESC [ the second bracket gives kMore, because the stored bytes are exactly ESC [ and the byte is one of the two that open something longer. Then A gives kComplete, and Key returns all four bytes, so the five keys can be told apart. In the mouse example M gives kMore, 0x20 and 0x30 give kMore, and 0x25 is the sixth byte and gives kComplete. No byte of either sequence is left over.

The exceptions have to be narrow. They apply only when the bracket or the M comes directly after ESC [. The newer mouse format, such as ESC [ < 0 ; 1 ; 1 M, already carries its values as parameters, so its M must still end it. ESC O M is the keypad's Enter and goes through the same case, but its stored bytes are ESC O, so it completes at the M as it does now. The parameter, intermediate and final tests otherwise give the same answers as the two conditions they replace.

I also have to decide what happens when the expected bytes do not come. After ESC [ [, a byte outside A to E gives kBroken, which the class defines as dropping the sequence and treating the byte as a key of its own. Somebody who presses Alt with [, then [ and then x still has the x left over as input, much as today. In a mouse report every real byte is at least 0x20, so anything lower gives kBroken as well. Enter is 0x0D, so a stray ESC [ M cannot swallow it. The break that follows in this case probably leads to the same dropping of the sequence that a control byte among parameters gets now.

There is a cost that I accept. A bare ESC [ M, perhaps inside pasted text, no longer completes on its own and takes up to three printable bytes after it. Nothing in the bytes distinguishes it from the start of a real report, and a report whose bytes leak into the reply seems the worse outcome. I still have to check that no key table uses ESC [ M by itself, because that entry would stop matching.

Key needs care for the report. Six bytes are well under kLongestKey, so the present length test would hand the report out as a key. Its last byte is a row, and row 33 is 0x41, the letter A. A caller that looks at the final byte of a key could take that for the Up arrow. I therefore return an empty view whenever the stored bytes open with ESC [ M, the same answer that a string already gets. The console keys stay visible through Key, since they are keys. Whether the code that maps keys looks at the whole sequence or just its last letter still has to be checked for ESC [ [ A.

Reading bytes_ in Feed makes its storage limit matter in a new way. Grow stops storing after 17 bytes, but the openings are three bytes long and a complete report is six, so the stored bytes are always the full sequence where the new rules apply. The count taken.size() + 1 is therefore exact for a report. A long run of parameters that has been cut off at 17 bytes cannot be mistaken for one either, because its beginning is still intact. I say this in the comment in Grow, so that nobody lowers the limit without noticing.

Tests should pin down each step, not just the last one. For ESC [ [ A that means kMore, kMore, kComplete, and then a Key of four bytes; for ESC [ [ x the last answer is kBroken. For the mouse report it means kMore until the sixth byte and an empty Key afterwards, with one case that has a coordinate byte above 0x7E and one that has row 33. Enter directly after ESC [ M should give kBroken. ESC [ < 0 ; 1 ; 1 M and ESC O M should still complete at their M, and ESC [ A should still complete at the A.

@@ -3,6 +3,10 @@
  * Start must come first, since Feed answers kBroken while nothing is begun. Feed picks the next
  * state, and Grow stores and counts each accepted byte and goes back to kNone on completion. The
  * stored bytes outlast completion, so Key can be read until the next Start or Clear.
+ *
+ * After ESC [ the first final byte is not always the last byte. The Linux console sends F1 to F5
+ * as ESC [ [ A to ESC [ [ E, and a terminal in the old mouse mode sends ESC [ M and three bytes
+ * more. Feed knows both by the bytes stored so far, since the state is the same for all of them.
  */
 #include "platform/posix/control_sequence.h"
 
@@ -17,9 +21,46 @@
 // The longest sequence of a key (ESC [ 1 ; 5 ~ and the like, with room).
 constexpr std::size_t kLongestKey = 16;
 
+// What opens most keys, and the two openings after which more bytes follow
+// the first final byte.
+constexpr std::string_view kBracket = "\x1b[";
+constexpr std::string_view kConsoleKey = "\x1b[[";
+constexpr std::string_view kMouseReport = "\x1b[M";
+// The whole of a mouse report: its opening, then the button, the column and
+// the row in a byte each.
+constexpr std::size_t kMouseReportLength = kMouseReport.size() + 3;
+// Added to each of those three values, so that none is a control byte.
+constexpr unsigned char kMouseOffset = 0x20;
+
 bool IsIntermediate(unsigned char byte) { return byte >= 0x20 && byte <= 0x2F; }
 bool IsParameter(unsigned char byte) { return byte >= 0x30 && byte <= 0x3F; }
 bool IsFinal(unsigned char byte) { return byte >= 0x40 && byte <= 0x7E; }
+// The last byte of F1 to F5 on the Linux console.
+bool IsConsoleKey(unsigned char byte) { return byte >= 'A' && byte <= 'E'; }
+
+bool OpensMouseReport(std::string_view taken) {
+  return taken.substr(0, kMouseReport.size()) == kMouseReport;
+}
+
+// What the byte does to a sequence begun with ESC [ or ESC O, where taken
+// holds the bytes stored so far.
+ControlSequence::Step StepAfterOpening(std::string_view taken, unsigned char byte) {
+  using Step = ControlSequence::Step;
+  if (OpensMouseReport(taken)) {
+    // Any byte from the offset up may stand here, a letter or one above 0x7E
+    // as well. Enter may not, so a stray ESC [ M does not swallow it.
+    if (byte < kMouseOffset) return Step::kBroken;
+    return taken.size() + 1 < kMouseReportLength ? Step::kMore : Step::kComplete;
+  }
+  if (taken == kConsoleKey) return IsConsoleKey(byte) ? Step::kComplete : Step::kBroken;
+  if (IsParameter(byte) || IsIntermediate(byte)) return Step::kMore;
+  if (!IsFinal(byte)) return Step::kBroken;
+  // Only directly after ESC [ do these two open something longer:
+  // ESC [ < 0 ; 1 ; 1 M ends at its M, and so does ESC O M, the keypad's Enter.
+  const bool opens = taken == kBracket && (byte == '[' || byte == 'M');
+  return opens ? Step::kMore : Step::kComplete;
+}
+
 bool StartsString(unsigned char byte) {
   return byte == ']' || byte == 'P' || byte == '_' || byte == '^' || byte == 'X';
 }
@@ -66,8 +107,10 @@
       if (IsParameter(byte) || IsFinal(byte)) return Grow(byte, Step::kComplete);
       break;
     case State::kFinalAfterParameters:
-      if (IsParameter(byte) || IsIntermediate(byte)) return Grow(byte, Step::kMore);
-      if (IsFinal(byte)) return Grow(byte, Step::kComplete);
+      // Grow has not stored this byte yet, so bytes_ is what came before it.
+      if (const Step step = StepAfterOpening(bytes_, byte); step != Step::kBroken) {
+        return Grow(byte, step);
+      }
       break;
     case State::kString:
       if (byte == kBell) return Grow(byte, Step::kComplete);
@@ -88,7 +131,8 @@
 
 ControlSequence::Step ControlSequence::Grow(unsigned char byte, Step step) {
   // Storing stops at 17 bytes while length_ counts on; Key tests length_, so a cut-off sequence is
-  // not given out as a key.
+  // not given out as a key. Feed reads the stored bytes too, but the openings it looks for and a
+  // whole mouse report are shorter than that.
   if (bytes_.size() <= kLongestKey) bytes_.push_back(static_cast<char>(byte));
   ++length_;
   // This overrides kMore in parameters as well as in strings: the 4096th byte, ESC included,
@@ -101,6 +145,9 @@
 std::string_view ControlSequence::Key() const {
   // The view points into bytes_, so the next Start or Clear invalidates it.
   if (string_ || length_ > kLongestKey) return {};
+  // A mouse report is short as well, but its last byte is a row and may look like the final byte
+  // of a key (row 33 is 'A'), so it is not given out either.
+  if (OpensMouseReport(bytes_)) return {};
   return bytes_;
 }
 
